A process that forks while it has the machine-wide lock or a status block open shares them wrongly with its child. The child can enter the lock while the parent holds it, and its unlock releases the parent's hold. When either of the two closes the block, its name can be removed although the other still uses it, so the next process to open that device path starts with a fresh block. After a fork, parent and child should count as two separate processes for the lock and for open blocks, as the interface promises.

The header promises two things that depend on telling processes apart. SystemMutex excludes other processes and other threads of this process alike, and a SharedBlock lives as long as some process holds it open. Both promises rest on flock() here, and flock() does not know about processes. It ties a lock to an open file description, and every descriptor that refers to the same description shares that lock.

For processes that each open the object themselves the difference does not matter, because each open creates its own description. It matters after fork(). The child receives a copy of the parent's descriptor, and that copy refers to the parent's description. From then on the kernel sees one lock owner where the header speaks of two processes. The case is not far-fetched: one of the unit tests already calls record_busy_owner() on a block whose mapping is shared with the parent.

Take the mutex first. Suppose the parent holds fd_ 5 and has just called lock(), so that its description has LOCK_EX. A forked child that opened the mutex through the same PosixSystemMutex object calls lock() too, on its own copy of local_, and then calls flock_retry(5, LOCK_EX). The description already has that lock, so the call returns 0 at once and both processes are inside. When the child calls unlock(), LOCK_UN takes the lock off the shared description, and a third process can enter while the parent is still working. A parent that dies while holding the lock does not release it either, as long as the child keeps its copy of the descriptor open.

The block fails in its destructor. It tries LOCK_EX | LOCK_NB to find out whether it is the last holder, and removes the name with shm_unlink() when that succeeds. Suppose a parent opens a block, forks, and then destroys its SharedBlock while the child keeps using the inherited one. The upgrade returns 0, because the only lock on the object belongs to the description being upgraded. The name is removed, and the next process to open that path gets a fresh block with created true, while the child goes on reading and writing an object that no other process can find. The same happens the other way round if the child closes first.

There is a quieter variant when an unrelated process also has the block open. The upgrade then fails, but a flock conversion is not atomic and may lose the lock that was held before. The process that keeps the inherited block can be left without any hold on it, so the unrelated process removes the name when it closes.

The cause is the same in every case, so the cure is to give the child descriptions of its own. The simplest idea is to remember getpid() and reopen the object when the value has changed. That would do for the mutex, since lock() is a natural place for the check. It does not do for a block: the parent can destroy its block before the child makes any call, and then the name is already gone when the child comes to reopen it.

I therefore prepare the child's description before the fork, with pthread_atfork(). The handler that runs before the fork opens a spare descriptor for each registered object and, for a block, takes a shared flock on it. Afterwards the parent closes its copy of the spare, and the child closes the inherited descriptor and uses the spare instead. Closing one copy does not drop a flock while another copy of the same description is open, so there is no moment at which either process is without its own hold. The two handlers that run after the fork loop over the registered objects, close descriptors and release the registry's mutex, which keeps the child's part small.

This logic belongs in one small class, ProcessDescriptor, which owns the descriptor for both the mutex and the block. It registers itself when constructed and takes over the closing that the two destructors do today. Its holder flag says whether the object follows the last-holder rule. The mutex passes false, so its spare starts unlocked and its name is never removed; the block passes true.

With this in place the first example changes as follows. The child's fd_ is no longer 5 but the spare, say 9, with its own description. Its flock_retry(9, LOCK_EX) waits until the parent unlocks, and its LOCK_UN can only release what the child has taken. If the thread that forks holds the lock at that moment, the lock stays with the parent, and an unlock() in the child has no effect on the parent's flock.

In the second example the parent's upgrade now meets the child's shared flock, fails with EWOULDBLOCK, and leaves the name alone. The next open of that path finds the existing object and should report created false and 183. When the child closes later as the last holder, its own upgrade succeeds and the name is removed then. The rule itself is the same as before; only the count of holders becomes right.

The spare is opened by name, so I have to be sure that it is the same object. While a process holds its shared flock, no other process that follows the last-holder rule can remove the name, but somebody may still delete the file by hand. The handler therefore compares st_dev and st_ino of both descriptors and drops the spare when they differ. If the spare cannot be opened or locked, the child keeps the inherited descriptor, which is the present behaviour and better than having none. The shared flock is requested with LOCK_NB, so this step cannot make fork() wait for another process.

Threads need some care as well. One mutex guards the registry and stays locked from the handler before the fork to the handlers after it. The destructor does its upgrade, shm_unlink() and close() under the same mutex, so a fork cannot fall in the middle and copy a descriptor that is no longer registered. The registry is allocated once and never destroyed, because a fork may still come while static objects are being torn down. I do not take local_ before the fork: the forking thread may hold it itself and would then deadlock. A child forked while another thread holds local_ still finds it locked, as it does today.

Some things need no change. The layout of the block file stays as it is, so processes running the older code can share objects with the new one. The descriptor of the shared section is probably safe to share as it stands, because it is kept open for the life of the process and a shared copy keeps its flock alive. Children started by means that skip the handlers, such as posix_spawn(), normally go on to exec, and the spare carries O_CLOEXEC just as shared objects opened for this purpose should.

A test should fork with a block open, destroy it in the parent, and check that a new open in the parent reports created false while the child lives, and true once the child has exited through its destructor or simply died. The mirrored case destroys the inherited block in the child and checks that the parent's block is still found. For the mutex, the parent locks and forks, the child signals through a pipe after its own lock() returns, and the parent checks that nothing arrives before it unlocks. If the parent holds the mutex when it forks, the child should open its own SystemMutex for that check, or the parent should lock only after the fork, because local_ is copied in its locked state.

@@ -11,11 +11,15 @@
 //    afresh. Opens run under the system-wide lock, so they cannot race.
 //  - "/qrx7730_shared_section" carries the 16-byte shared copies with the same
 //    lifetime rule.
+// A flock belongs to an open file description, which fork() shares with the child;
+// the child is therefore given descriptions of its own for the lock and for every
+// open block, so that parent and child count as two processes.
 // The objects are made readable and writable by everyone, as the status block is
 // shared by every user of the machine.
 #include "platform/shared_block.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/object_name.h"
 
@@ -128,36 +133,121 @@
   return now != 0 && now != recorded_start;  // the id now belongs to another process
 }
 
+// Owns the descriptor of a named object and keeps its flock this process's own.
+// Before a fork a spare description of every such object is opened; the child
+// changes over to it and the parent closes it, so neither is ever without its hold.
+class ProcessDescriptor {
+ public:
+  // holder: the object is kept by the shared flocks of those who have it open, and
+  // the last of them removes it.
+  ProcessDescriptor(int fd, std::string name, bool holder)
+      : fd_(fd), name_(std::move(name)), holder_(holder) {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    all.members.insert(this);
+  }
+
+  ~ProcessDescriptor() {
+    // A fork waits for the registry, so no child inherits a half-closed object.
+    Registry& all = registry();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    all.members.erase(this);
+    // The last holder removes the object, so that the next open starts afresh
+    // and no stale files pile up. Closing runs under the system-wide lock.
+    if (holder_ && flock_retry(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(name_.c_str());
+    close(fd_);
+  }
+
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<ProcessDescriptor*> members;
+  };
+
+  static Registry& registry() {
+    // Never destroyed: a fork may still come while the process exits.
+    static Registry* all = [] {
+      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+      return new Registry;
+    }();
+    return *all;
+  }
+
+  static void before_fork() {
+    Registry& all = registry();
+    all.mutex.lock();
+    for (ProcessDescriptor* member : all.members) member->open_spare();
+  }
+
+  static void after_fork_in_parent() {
+    Registry& all = registry();
+    for (ProcessDescriptor* member : all.members) {
+      if (member->spare_ >= 0) close(member->spare_);
+      member->spare_ = -1;
+    }
+    all.mutex.unlock();
+  }
+
+  static void after_fork_in_child() {
+    Registry& all = registry();
+    for (ProcessDescriptor* member : all.members) {
+      if (member->spare_ < 0) continue;  // keeps sharing the parent's description
+      close(member->fd_);
+      member->fd_ = member->spare_;
+      member->spare_ = -1;
+    }
+    all.mutex.unlock();
+  }
+
+  void open_spare() {
+    int fd = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    struct stat held{};
+    struct stat opened{};
+    // The name may have been removed by hand and now mean another object.
+    const bool same = fstat(fd_, &held) == 0 && fstat(fd, &opened) == 0 &&
+                      held.st_dev == opened.st_dev && held.st_ino == opened.st_ino;
+    if (!same || (holder_ && flock_retry(fd, LOCK_SH | LOCK_NB) != 0)) {
+      close(fd);
+      return;
+    }
+    spare_ = fd;
+  }
+
+  int fd_;
+  int spare_ = -1;  // open only while a fork is under way
+  std::string name_;
+  bool holder_;
+};
+
 class PosixSystemMutex final : public SystemMutex {
  public:
-  explicit PosixSystemMutex(int fd) : fd_(fd) {}
-  ~PosixSystemMutex() override { close(fd_); }
+  explicit PosixSystemMutex(int fd) : descriptor_(fd, kMutexName, false) {}
   void lock() override {
     local_.lock();
-    flock_retry(fd_, LOCK_EX);  // a failed wait does not stop the access
+    flock_retry(descriptor_.get(), LOCK_EX);  // a failed wait does not stop the access
   }
   void unlock() override {
-    flock_retry(fd_, LOCK_UN);
+    flock_retry(descriptor_.get(), LOCK_UN);
     local_.unlock();
   }
 
  private:
-  int fd_;
+  ProcessDescriptor descriptor_;
   std::mutex local_;
 };
 
 class PosixSharedBlock final : public SharedBlock {
  public:
   PosixSharedBlock(int fd, BlockFile* file, std::string name)
-      : fd_(fd), file_(file), name_(std::move(name)) {}
-
-  ~PosixSharedBlock() override {
-    munmap(file_, sizeof(BlockFile));
-    // The last holder removes the object, so that the next open starts afresh
-    // and no stale files pile up. Closing runs under the system-wide lock.
-    if (flock_retry(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(name_.c_str());
-    close(fd_);
-  }
+      : descriptor_(fd, name, true), file_(file), name_(std::move(name)) {}
+
+  ~PosixSharedBlock() override { munmap(file_, sizeof(BlockFile)); }
 
   bool read(size_t offset, void* destination, size_t size) override {
     if (offset > kSize || size > kSize - offset) return false;
@@ -208,7 +298,7 @@
   std::string name() const override { return name_; }
 
  private:
-  int fd_;
+  ProcessDescriptor descriptor_;
   BlockFile* file_;
   std::string name_;
 };
